In the one-copy tests, what a test changes outside its own objects is put back by hand. The child process that holds the lock is a bare pid, so each test that starts one must also remember to kill it. The umask is saved and restored around a single call. If an exception leaves the test in between, a process waits forever or the umask stays 0. Make both end with the scope that set them up, and signal no process when the fork failed. What the tests check must stay as it is.

HolderProcess forks a child that takes the lock and waits in pause() until somebody kills it, and it returns the child's pid. Nothing ties that pid to an obligation. A pid_t is an integer, so a test that drops it compiles cleanly and leaves a process behind. Two of the three tests that use the helper therefore repeat the same pairing: start the holder, run the later start, call Kill.

The pairing holds on the normal path only. The checks between start and Kill are EXPECT_EQ, which do not return from the test, so a failed expectation still reaches Kill. An exception out of Begin does not, and neither would an ASSERT that somebody later places there. The child loops on pause() forever, so it would outlive the test and keep the lock on its file.

The umask in the runtime-folder test has the same shape. The test saves the old mask with umask(0), calls Begin, stores the result in start, restores the mask and only then asserts on start. The extra variable exists because an ASSERT_EQ placed directly on Begin would return before the mask is restored. If Begin throws, the mask stays 0 for whatever runs next in the process.

There is one more trap in the pid version. When fork fails it returns -1, and HolderProcess goes on to close the write end of the pipe, read nothing, record a failed expectation and return -1. The test then passes that value to Kill, which calls kill(-1, SIGKILL). On POSIX that call addresses every process the caller may signal, so one failed fork could take down the whole session of the person running the tests.

C++ already has the right tool for this, which is an object whose destructor undoes what its constructor did. I turn HolderProcess into a class that forks in its constructor, and kills and reaps the child in its destructor. The name can stay, because the tests still create a holder process from the same two arguments, the places and whether it serves. Copying is deleted, since two owners of one pid would kill and wait twice.

One alternative is to keep the function and return a std::unique_ptr with a custom deleter, but a pid is not a pointer, so the deleter type would need more explaining than a small class. Another is to kill the child in the fixture's tear-down. That would make the fixture track a process that only three tests use, and the killed-copy test needs the child dead in the middle of its body, not at the end.

While the fork moves into the constructor, I separate what the child does from what the parent does. Today the child's steps sit nested inside the parent's function, two levels deep for the serving part. As a function of its own, HoldUntilKilled reads from top to bottom: take the lock, serve if asked, report ready, wait. It never returns, because every failure goes through _exit and the end is the endless pause() loop, so I mark it [[noreturn]]. The exit statuses 1 to 4 keep their meaning.

The rule that the child allocates nothing after the fork must survive the split. The address line is still built in the parent before fork, and the child receives it by reference together with the places. Passing references and a file descriptor allocates nothing. The std::string::copy into sun_path writes into a stack buffer, as it does now.

The failed fork is handled in the destructor. It returns at once when child_ is not positive, so for a fork result of -1 the present code runs kill(-1, SIGKILL) and the new code sends no signal. The test still fails in that case, because the read from the pipe yields 0 where 1 is expected and the message about the holder not taking the lock is recorded. For an ordinary pid, say 4321, both versions send SIGKILL to 4321 and wait for it.

The killed-copy test needs the most care, since its point is that the leftovers of a dead process block nothing. Kill(HolderProcess(places, true)) becomes an inner block that contains only the holder. When the block closes, the destructor has sent the signal and waitpid has returned, so the process is gone before the check that the socket file is still there. A bare temporary would do the same, but it looks like a mistake, whereas a named object in its own block shows the intent.

In the other two tests the holder now lives until the end of the body. For the deadline test, Begin(300) still meets a live holder that serves but never answers, and still has to give Start::NoAnswer. The check that later.asked is 0 now runs before the kill instead of after it. That makes no difference, because asked counts requests made to later, and a start that got no answer holds nothing that anyone could ask.

The session-end test depends on the order of declarations. The holder comes first and the SessionEndWatch after it, exactly as now, so the child is forked before the watch takes over the signals. On the way out the order reverses: later goes, then the watch, then the holder. Today the child dies before the watch goes. The SIGTERM is sent with raise, which reaches only the test process, so the child plays no part in it and the later kill is harmless.

For the umask I add a small guard, NoUmask, next to the runtime-folder tests, since only that test needs it. The copy is declared before an inner block, because it must outlive the block for the later checks, and the guard shares the block with the ASSERT_EQ on Begin. With a umask of 022 beforehand, both versions run Begin under 0 and have 022 back before the permission checks. If Begin fails or throws, the guard still restores 022, and start is no longer needed.

No new test is called for, because the change is in how the tests clean up and every expectation keeps its value. The existing tests pin what matters: the socket of a killed holder remains and the next start runs, a silent holder gives NoAnswer, a session end gives Ended, and the runtime folder and socket have owner-only permissions under an open umask. What I would check by hand after a run is that no child of the test program is left waiting.

@@ -104,43 +104,55 @@
   return {probe.claim.LockPath(), probe.claim.SocketPath()};
 }
 
-// A process that holds the lock on the lock file until it is killed and, when it serves,
-// listens on the socket and writes its address into the lock file the way a copy of the
-// program does, but never answers.
-pid_t HolderProcess(const Places& places, bool serves) {
-  const std::string line = places.socket + "\n";  // made before the fork: the child allocates nothing
-  int ready[2];
-  EXPECT_EQ(pipe(ready), 0);
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
-    const int fd = open(places.lock.c_str(), O_RDWR | O_CREAT, 0600);
-    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) _exit(1);
-    if (serves) {
-      unlink(places.socket.c_str());
-      const int server = socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      places.socket.copy(address.sun_path, sizeof address.sun_path - 1);
-      if (bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(server, 1) != 0) _exit(2);
-      if (ftruncate(fd, 0) != 0 || pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
-        _exit(3);
-    }
-    if (write(ready[1], "r", 1) != 1) _exit(4);
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char byte = 0;
-  EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the holder did not take the lock";
-  close(ready[0]);
-  return child;
-}
-
-void Kill(pid_t child) {
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-}
+// What the child of a HolderProcess does: it takes the lock and, when it serves, listens on the
+// socket and writes the line with its address into the lock file the way a copy of the program
+// does, but never answers. It reports on the pipe that it is ready and waits to be killed; a
+// step that fails ends it. It runs after a fork, so it allocates nothing.
+[[noreturn]] void HoldUntilKilled(const Places& places, const std::string& line, bool serves, int ready) {
+  const int fd = open(places.lock.c_str(), O_RDWR | O_CREAT, 0600);
+  if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) _exit(1);
+  if (serves) {
+    unlink(places.socket.c_str());
+    const int server = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    places.socket.copy(address.sun_path, sizeof address.sun_path - 1);
+    if (bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(server, 1) != 0) _exit(2);
+    if (ftruncate(fd, 0) != 0 || pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size()))
+      _exit(3);
+  }
+  if (write(ready, "r", 1) != 1) _exit(4);
+  for (;;) pause();
+}
+
+// A process that holds the lock on the lock file, and serves the socket without answering where
+// asked to, for as long as this object lives; it is killed when the object goes.
+class HolderProcess {
+ public:
+  HolderProcess(const Places& places, bool serves) {
+    const std::string line = places.socket + "\n";  // made before the fork: the child allocates nothing
+    int ready[2];
+    EXPECT_EQ(pipe(ready), 0);
+    std::fflush(nullptr);
+    child_ = fork();
+    if (child_ == 0) HoldUntilKilled(places, line, serves, ready[1]);
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the holder did not take the lock";
+    close(ready[0]);
+  }
+  ~HolderProcess() {
+    if (child_ <= 0) return;  // the fork failed, and kill(-1) would reach every process it may
+    kill(child_, SIGKILL);
+    int status = 0;
+    waitpid(child_, &status, 0);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+ private:
+  pid_t child_ = -1;
+};
 
 }  // namespace
 
@@ -212,7 +224,9 @@
 // block.
 TEST_F(OneCopy, AKilledCopyLeavesNothingThatBlocksTheNextStart) {
   const Places places = PlacesOfACopy();
-  Kill(HolderProcess(places, true));
+  {
+    const HolderProcess killed(places, true);
+  }
   ASSERT_TRUE(fs::is_socket(places.socket));
 
   Copy next;
@@ -223,22 +237,20 @@
 // A copy that holds the folder but does not answer (stopped, or busy) is left alone at the
 // later start's deadline.
 TEST_F(OneCopy, ACopyThatDoesNotAnswerIsLeftAloneAtTheDeadline) {
-  const pid_t holder = HolderProcess(PlacesOfACopy(), true);
+  const HolderProcess holder(PlacesOfACopy(), true);
   Copy later;
   EXPECT_EQ(later.Begin(300), Start::NoAnswer);
-  Kill(holder);
   EXPECT_EQ(later.asked, 0);
 }
 
 // A session that ends while a start waits for its turn (a logout as the running copy starts or
 // closes) ends that start too: it neither runs on after the session nor waits out its deadline.
 TEST_F(OneCopy, ASessionEndingWhileAStartWaitsEndsThatStart) {
-  const pid_t holder = HolderProcess(PlacesOfACopy(), false);
+  const HolderProcess holder(PlacesOfACopy(), false);
   fw::SessionEndWatch watch;
   QTimer::singleShot(50, [] { raise(SIGTERM); });
   Copy later;
   EXPECT_EQ(later.Begin(Patience), Start::Ended);
-  Kill(holder);
 }
 
 // The lock file is the user's alone: another user who could open it could hold the lock, or
@@ -405,6 +417,18 @@
   };
 }
 
+// While it lives the umask takes no permission away; the one before is back when it goes.
+class NoUmask {
+ public:
+  NoUmask() : before_(umask(0)) {}
+  ~NoUmask() { umask(before_); }
+  NoUmask(const NoUmask&) = delete;
+  NoUmask& operator=(const NoUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
 TEST_P(OneCopyRuntime, KeepsTheSocketInAFolderOfTheUsersAlone) {
   const std::string scratch = harness::PreferencesFolder() + "/scratch";
   const std::string given = scratch + "/session", temporary = scratch + "/tmp";
@@ -417,11 +441,11 @@
   ASSERT_NE(user, nullptr);
   const std::string expected = GetParam().used ? given : temporary + "/runtime-" + user->pw_name;
 
-  const mode_t umaskBefore = umask(0);
-  Copy first;
-  const Start start = first.Begin();
-  umask(umaskBefore);
-  ASSERT_EQ(start, Start::Runs);
+  Copy first;
+  {
+    const NoUmask unmasked;
+    ASSERT_EQ(first.Begin(), Start::Runs);
+  }
   EXPECT_EQ(Parent(first.claim.SocketPath()), expected);
   EXPECT_EQ(Permissions(expected), fs::perms::owner_all);
   EXPECT_EQ(Permissions(first.claim.SocketPath()), fs::perms::owner_read | fs::perms::owner_write);
